The label and branch checks have two ways to find a name: a walk over the whole list, and the index that is used while a check scope of the list is open. The scoped way keeps a pass over every row linear, so it is the hot path. The tests here ask for label and branch validity only outside a scope, so a wrong answer on the hot path would go unnoticed. We want the tests to hold the scoped checks to the same codes and reasons as the unscoped ones, including in nested scopes and after a label is renamed between two scopes.

The cost worth caring about here lies in the name lookups, not in the tests themselves. A label check asked alone walks the whole list, so checking every row takes time in the square of the list's length. `CStepchainData::CheckScope` exists to avoid that: while one is open, the checks read an index that is built once, at the first check. Code that passes over every row is expected to open a scope, so the indexed lookup is the one that matters for speed.

The present assertion in `SayWhatIsWrong` fills a list, asks `Lines` for the last row and compares the result with the expected reasons. No scope is open at that point, so a duplicate label or a branch that jumps upwards is judged by the slow walk. If the index listed rows in another order, or missed one holder of a name, this assertion would still pass.

I cannot make the lookup faster from a test file, and timing it here would be a poor test, because a threshold depends on the machine. What this file can do for the hot path is to fix its answers, so that the index can be tuned later without fear of changing a code or a reason. The natural reference is the unscoped answer, which the file already compares with literal texts.

I therefore want one helper that asks every row of a list in order and returns each row's `IsInvalid` code together with its joined reasons. Asking every row resembles the real use of a scope, and it makes most of the queries hit an index that already exists. `AskEveryRow` builds on `Lines`, so a difference in either language or in the order of reasons makes the comparison fail.

In `SayWhatIsWrong` the unscoped assertion stays as it is. After it, I record what every row answers alone, open a scope, and require the same answers again. Then I compare the last row with the literal texts once more, this time with the index in place. I considered opening the scope before the existing assertion and having only one comparison, but that would give up the check of the unscoped walk.

The row table also deserves label lists with a gap in them. Today's duplicate case has three labels named A, and its reason names rows 1 and 2, which are simply all the rows above the last one. With the rows A, B, A, A the last label must report "rows 1, 3", so a lookup that counts labels without comparing names would be caught. In the same way, a branch to A after the rows A and B must name row 1, although B is the nearer label. Both expected texts follow the wording of the neighbouring cases, with only the row numbers changed.

Reasons of the last row can never show a branch whose target lies below it, because nothing follows the last row. A separate test therefore builds six rows: label A, a branch to B, label B, another branch to B, label A again, and a branch to C. `CheckAction` in mode 1 should give 0 for the first branch, 2 for the second and 1 for the third, since no label C exists. In mode 2 both labels named A should give -1. The same expectations run without a scope and inside one.

That test also states that the downward branch and the single label B are valid, with code 0. This keeps the comparison meaningful, since the list then holds valid and invalid rows side by side. I do not write down the nonzero codes of labels and branches, because the interface only promises some code of the class. Comparing the scoped pass with the unscoped one covers them without guessing a number.

Scopes nest, and the last one to close drops the index. The test closes an inner scope while the outer one is still open and asks every row again, so a close that left the outer scope with a broken index would show up. This matters because a pass that opens its own scope may well be called from a caller that already holds one.

The remaining risk is an index that outlives its scope. Names must not change while a scope is open, but they may change afterwards, and then the next answers must follow the new names. With two labels named A, the first is invalid inside a scope. Once the scope is closed and that label is renamed to B, it must be valid, both unscoped and in a second scope, where `FindLabelRows("A")` must give one row. A stale index would still report the duplicate.

I leave out adding a row or renaming a label inside an open scope, because the rule for scopes forbids both and a test should not encourage them. For the same reason the comment in the filling loop should say that the rows are complete before the scope opens. Declaration order takes care of lifetime: each scope is declared after its list, so it closes before the list is destroyed. The opening comment of the file should mention the scoped pass as well, since it describes how the reason test asks its rows.

@@ -2,7 +2,9 @@
  * Checks each kind's validity code for settings that break one check at a time, and the reason
  * lines an action gives for its faults. Actions are made from settings strings. In the reason test
  * they are added to one list in order, so label and branch checks see the rows around the last
- * one, whose reasons are joined as English and Japanese and compared as a list.
+ * one, whose reasons are joined as English and Japanese and compared as a list. While a CheckScope
+ * of the list is open, label and branch checks look names up in an index; the rows are asked again
+ * in such a scope and have to answer as they do alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     for (const InvalidReason& reason : CSCAction::AsAction(action)->GetInvalidReasons())
         lines.push_back(reason.english + " / " + reason.japanese);
     return lines;
+}
+
+// What every row answers, asked in order: its IsInvalid code and its reasons.
+std::vector<std::pair<int, std::vector<std::string>>> AskEveryRow(CStepchainData& list)
+{
+    std::vector<std::pair<int, std::vector<std::string>>> answers;
+    for (IStepchain* action : list.GetActions()) {
+        const int code = action->IsInvalid();
+        answers.emplace_back(code, Lines(action));
+    }
+    return answers;
 }
 
 TEST(Validity, EveryCheckOfEveryKind)
@@ -65,6 +78,56 @@
     }
 }
 
+TEST(Validity, ScopedChecksAnswerAsAlone)
+{
+    const std::pair<int, const char*> rows[] = {
+        {SC_LABEL, "m_name=A"}, {SC_BRANCH, "Label=B"}, {SC_LABEL, "m_name=B"},
+        {SC_BRANCH, "Label=B"}, {SC_LABEL, "m_name=A"}, {SC_BRANCH, "Label=C"},
+    };
+    // Row index, mode and answer of CheckAction: two labels share a name, and the branches find
+    // their target below, above and nowhere.
+    const std::tuple<size_t, int, int> checks[] = {{0, 2, -1}, {4, 2, -1}, {1, 1, 0}, {3, 1, 2}, {5, 1, 1}};
+    FakeHost host;
+    CStepchainData list;
+    for (const auto& [type, settings] : rows)
+        list.AddSC(Make(list, type, settings));
+    const auto askAll = [&] {
+        for (const auto& [row, mode, answer] : checks)
+            EXPECT_EQ(list.CheckAction(list.GetAt(row), mode), answer) << "row index " << row;
+        return AskEveryRow(list);
+    };
+    const auto alone = askAll();
+    // The branch that jumps down and the label with a name of its own are valid.
+    EXPECT_EQ(alone[1].first, 0);
+    EXPECT_EQ(alone[2].first, 0);
+    const CStepchainData::CheckScope outer(list);
+    {
+        const CStepchainData::CheckScope inner(list);
+        EXPECT_EQ(askAll(), alone);
+    }
+    // The outer scope is still open and goes on answering.
+    EXPECT_EQ(askAll(), alone);
+}
+
+TEST(Validity, NextScopeReadsTheNewNames)
+{
+    FakeHost host;
+    CStepchainData list;
+    IStepchain* label = Make(list, SC_LABEL, "m_name=A");
+    list.AddSC(label);
+    list.AddSC(Make(list, SC_LABEL, "m_name=A"));
+    {
+        const CStepchainData::CheckScope scope(list);
+        EXPECT_NE(label->IsInvalid(), 0);
+    }
+    // Names may change between scopes; no answer may come from the closed scope's index.
+    Set(*label, "m_name=B");
+    EXPECT_EQ(label->IsInvalid(), 0);
+    const CStepchainData::CheckScope scope(list);
+    EXPECT_EQ(label->IsInvalid(), 0);
+    EXPECT_EQ(list.FindLabelRows("A").size(), 1u);
+}
+
 TEST(Reasons, SayWhatIsWrong)
 {
     // The rows (kind and settings), and the reasons of the last one as "English / 日本語".
@@ -74,6 +137,11 @@
         {{{SC_LABEL, "m_name=B"}, {SC_LABEL, "m_name=A"}, {SC_LABEL, "m_name=A"}, {SC_BRANCH, "Label=A"}},
          {"the label 'A' in row 2 lies above the branch; a branch only jumps down / "
           "ラベル'A'(2行目)が分岐より上にあります。上へは分岐できません"}},
+        {{{SC_LABEL, "m_name=A"}, {SC_LABEL, "m_name=B"}, {SC_LABEL, "m_name=A"}, {SC_LABEL, "m_name=A"}},
+         {"the label name 'A' is used again in rows 1, 3 / ラベル名'A'は1, 3行目でも使われています"}},
+        {{{SC_LABEL, "m_name=A"}, {SC_LABEL, "m_name=B"}, {SC_BRANCH, "Label=A"}},
+         {"the label 'A' in row 1 lies above the branch; a branch only jumps down / "
+          "ラベル'A'(1行目)が分岐より上にあります。上へは分岐できません"}},
         {{{SC_SETVALUE, "Dest=W0"}}, {"the value to set is empty / セット値が未入力です"}},
         {{{SC_PAGEJUMP, "m_mode=0x000C0005"}},
          {"effect number 12 is not one of the 11 effects / エフェクト番号12は範囲外です",
@@ -90,10 +158,14 @@
     for (const auto& [rows, expected] : cases) {
         CStepchainData list;
         // Every row is added before the last one is asked, since label and branch reasons depend
-        // on the rows around it.
+        // on the rows around it, and before the scope opens, in which the rows may not change.
         for (const auto& [type, settings] : rows)
             list.AddSC(Make(list, type, settings));
         // A missing KeyPage is read as 0 and reported with that value.
+        EXPECT_EQ(Lines(list.GetActions().back()), expected);
+        const auto alone = AskEveryRow(list);
+        const CStepchainData::CheckScope scope(list);
+        EXPECT_EQ(AskEveryRow(list), alone);
         EXPECT_EQ(Lines(list.GetActions().back()), expected);
     }
 }
